The dashboard widget tests check the gauge and the tile mostly with well-formed input. Percent-to-angle mapping is checked only on the default arc, and no painted gauge is given a value outside 0 to 100 or a full-circle dial. Some malformed colour texts, font tags that mix a bad attribute with a good one, and miscased or oddly spaced template placeholders are also unchecked. Angles, colours and templates come from stored indicator rows, so such input can occur. Please extend the tests to pin today's behaviour for these cases, without changing the widgets.

The widgets under test take their input from stored indicator rows and from hand-written templates. Both sources can hold text or numbers that nobody would type on purpose. The existing checks cover the usual inputs well, but several documented edge rules have no check that would fail if the rule broke. I want to close those gaps in the tests and leave the widgets alone, because I see no sign that they misbehave.

The first gap is in the arc geometry. The sweep table ends with 225 to 495, which gives 270. The header promises a sweep in (0, 360], with equal angles sweeping a full circle. Two angles that are a whole turn apart, such as 0 and 360, point in the same direction, so only 360 fits that range. An implementation that took the difference modulo 360 and forgot the zero case would return 0. That would make the track disappear.

So the table gets 0 to 360 and -90 to 270, both expecting 360. It also gets 350 to 10, which runs over the top and expects 20, and 90 to 89, which expects 359 as nearly a whole turn. All of these are whole numbers, so the existing EXPECT_DOUBLE_EQ comparison suits them.

The second gap is the percent mapping. The check just before the value tests always passes 225 and 135 to PercentToAngle. A mapping that had the 270 degree sweep built in would satisfy it. I add a separate table whose rows carry their own start and end angles, because adding two columns to the old table would only repeat 225 and 135 in every row.

A worked example shows the difference. On a dial from 10 to 10, the sweep is 360, so 50 % should land at 10 + 180 = 190 and 100 % at 370, which is 10 modulo 360. Today the check passes no such arc, so neither number is compared with anything. With the new table both are compared to within 1e-9. The same table takes an arc from 270 to 90, where 25 % gives 270 + 45 = 315 and 75 % gives 405, which is 45.

Out-of-range input belongs in that table too. A percent of 150 on the full circle clamps to 100 % and comes back to 10. Negative infinity and NaN on the 270 to 90 arc both give the start, 270. For negative infinity the expectation is safe under either reading of the rule, since clamping it to 0 and treating it as no number lead to the same angle.

The third gap is painting. The header says setValue clamps to 0..100, but a correct stored value does not prove that the drawn arc stays inside its sweep. The last painting check before the new ones looks at the point straight down and expects the background colour there. I repeat that look after setValue(250), where an unclamped span of 2.5 times 270 degrees would run through the gap. I also sample at 10 % and 90 %, which must then both show the value colour.

For -50 and NaN the picture must be the opposite: both sample points show the track, and the gap is still background. I set 80 before each of these values, because otherwise a setter that simply ignored bad input could pass on what the previous round left behind. The knob size and the tick count are set to 0, so nothing but the two arcs can colour a sample.

A full-circle dial gets its own painting test, since a correct sweep of 360 still has to survive the drawing. With both angles at 0 and a value of 50, the point at 25 % is on the right-hand side and must show the value colour, while the point at 75 % is on the left and must show the track. At 100 the same two points and the one straight down must all show the value colour. I avoid sampling exactly at the value itself, because that pixel would depend on how the arc's end is drawn.

The fourth gap is the colour texts. The strict table rejects empty text, reddish and $ZZ, and accepts a trimmed name. I add 0, which must be black and not be mistaken for a failed parse, and 255, which must be red because the low byte holds red. On the rejecting side I add blanks only, clRedd and 12x. The loop starts from a sentinel colour, so each rejected text should also leave the output untouched. The tile table gains $ZZ, reddish and #00zz8f; the last has the right length but bad digits, a case that #12 does not cover.

The fifth gap is a font tag in which one attribute is bad and another is good. What matters is that the bad one does not take its neighbour with it. In a tag with size -5 and colour clRed, the format should have no point size of its own, so fontPointSize is 0, and a red foreground. In a tag with colour clNoSuch and size 12, the foreground brush should be absent and the size should be 12. I also use an empty size and a malformed hex colour beside a valid bgcolor. Reading the result through FormatOf checks what a QTextDocument makes of the text, which is sturdier than comparing the generated markup.

The last gap is template filling. FillTileTemplate is documented as case-sensitive, with "#Value #Unit" replaced before the single placeholders, and with single quotes turned into double ones. Here it is probably exercised only through ShowReading, where a wrong order is harder to see. Calling it directly with Pending as the combined text, 12.5 as the value and bar as the unit keeps the three apart. The template "#Value #Unit|#Value|#Unit" must then give "Pending|12.5|bar".

Two near-misses complete that test. The text "#name #VALUE #unit" has to come back as it is, and "#Value  #Unit" with two blanks is not the combined placeholder, so it becomes "12.5  bar". An empty template stays empty. I keep HTML special characters out of these values, because which function escapes them still has to be checked and is not what this test is about.

I leave out one tempting expectation. Positive infinity passed to setValue could reasonably end at either limit, and the header does not say which, so a check would rest on a guess. Everything I add follows from the header's wording or from a rule that a neighbouring check already states. If one of the new checks ever fails, it should therefore point to a real change in behaviour.

@@ -27,7 +27,10 @@
     const struct {
         double start, end, sweep;
     } cases[] = {{225, 135, 270}, {0, 90, 90}, {90, 0, 270}, {270, 90, 180}, {10, 10, 360}, {-135, 135, 270},
-                 {225, 495, 270}};
+                 {225, 495, 270},
+                 // 350 to 10 runs over the top. Angles a whole turn apart point the same way, so they
+                 // sweep a full circle, as equal angles do.
+                 {350, 10, 20}, {0, 360, 360}, {-90, 270, 360}, {90, 89, 359}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(TDashboardGauge::Sweep(c.start, c.end), c.sweep) << c.start << " " << c.end;
 }
@@ -45,6 +48,23 @@
                  {-10, 225}, {150, 135}, {nan, 225}, {inf, 225}};
     for (const auto &c : cases)
         EXPECT_NEAR(TDashboardGauge::PercentToAngle(c.percent, 225, 135), c.angle, 1e-9) << c.percent;
+}
+
+TEST(GaugeGeometry, PercentMapsOntoArcsOtherThanTheDefault)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double start, end, percent, angle;
+    } cases[] = {// A full circle ends where it starts, also for a percent above 100.
+                 {10, 10, 0, 10}, {10, 10, 50, 190}, {10, 10, 100, 10}, {10, 10, 150, 10},
+                 // The upper half: the angle wraps to 0 at the top.
+                 {270, 90, 25, 315}, {270, 90, 50, 0}, {270, 90, 75, 45}, {270, 90, 100, 90},
+                 // No number and minus infinity give the start of this arc too.
+                 {270, 90, nan, 270}, {270, 90, -inf, 270}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(TDashboardGauge::PercentToAngle(c.percent, c.start, c.end), c.angle, 1e-9)
+            << c.start << " " << c.end << " " << c.percent;
 }
 
 TEST(GaugeValue, SetValueClampsAndIgnoresNonNumbers)
@@ -134,6 +154,53 @@
     EXPECT_EQ(img.pixelColor(QPointF(arc.center().x(), arc.bottom()).toPoint()), QColor(10, 20, 30));
 }
 
+TEST(GaugePainting, OutOfRangeValuesStayOnTheArc)
+{
+    const QColor value(0, 0, 255), track(200, 200, 200), background(10, 20, 30);
+    TDashboardGauge g;
+    g.resize(300, 300);
+    g.setCaptionText(QStringLiteral("Loop name"));
+    g.setBackgroundColor(background);
+    g.setCircleFillColor(track);
+    g.setValueIndicatorColor(value);
+    g.setValueIndicatorSize(0);
+    g.setTickCount(0);
+    // Straight down lies in the gap of the default arc.
+    const QPoint gap = QPointF(g.arcRect().center().x(), g.arcRect().bottom()).toPoint();
+    // Too large a value fills the arc and does not run on into the gap.
+    g.setValue(250);
+    EXPECT_EQ(ArcColourAt(g, 10), value);
+    EXPECT_EQ(ArcColourAt(g, 90), value);
+    EXPECT_EQ(g.grab().toImage().pixelColor(gap), background);
+    for (const double v : {-50.0, std::numeric_limits<double>::quiet_NaN()}) {
+        g.setValue(80); // must not stay on the dial
+        g.setValue(v);
+        EXPECT_EQ(ArcColourAt(g, 10), track) << v;
+        EXPECT_EQ(ArcColourAt(g, 90), track) << v;
+        EXPECT_EQ(g.grab().toImage().pixelColor(gap), background) << v;
+    }
+}
+
+TEST(GaugePainting, EqualAnglesDrawAFullCircle)
+{
+    const QColor value(0, 0, 255), track(200, 200, 200);
+    TDashboardGauge g;
+    g.resize(300, 300);
+    g.setCircleStartAngle(0);
+    g.setCircleEndAngle(0);
+    g.setCircleFillColor(track);
+    g.setValueIndicatorColor(value);
+    g.setValueIndicatorSize(0);
+    g.setTickCount(0);
+    // Half the circle: the right side shows the value, the left side the track.
+    g.setValue(50);
+    EXPECT_EQ(ArcColourAt(g, 25), value);
+    EXPECT_EQ(ArcColourAt(g, 75), track);
+    g.setValue(100);
+    for (const double percent : {25.0, 50.0, 75.0})
+        EXPECT_EQ(ArcColourAt(g, percent), value) << percent;
+}
+
 TEST(GaugePainting, TrackOfTheValueColourIsTintedSoTheValueShows)
 {
     // New indicators store one colour for the circle and the value indicator.
@@ -188,7 +255,13 @@
                  {" clTeal ", true, QColor(0, 128, 128)},
                  {"", false, {}},
                  {"reddish", false, {}},
-                 {"$ZZ", false, {}}};
+                 {"$ZZ", false, {}},
+                 // Zero is black, not a failed parse, and a small decimal fills the red byte.
+                 {"0", true, QColor(0, 0, 0)},
+                 {"255", true, QColor(255, 0, 0)},
+                 {"   ", false, {}},
+                 {"clRedd", false, {}},
+                 {"12x", false, {}}};
     for (const auto &c : cases) {
         // The sentinel colour shows that a failed parse leaves the output argument untouched.
         QColor got(1, 2, 3);
@@ -213,7 +286,8 @@
         QColor colour;
     } cases[] = {{"clRed", QColor(255, 0, 0)},  {"$00FF0000", QColor(0, 0, 255)}, {"#008b8f", QColor(0, 139, 143)},
                  {"red", QColor(255, 0, 0)},    {"DarkSlateGray", QColor(47, 79, 79)}, {"clNone", QColor()},
-                 {"clNotAColour", QColor()},    {"", QColor()},                   {"#12", QColor()}};
+                 {"clNotAColour", QColor()},    {"", QColor()},                   {"#12", QColor()},
+                 {"$ZZ", QColor()},             {"reddish", QColor()},            {"#00zz8f", QColor()}};
     for (const auto &c : cases)
         EXPECT_EQ(TileHtmlColor(QString::fromLatin1(c.text)), c.colour) << c.text;
 }
@@ -268,6 +342,36 @@
     EXPECT_TRUE(FormatOf(html, QStringLiteral("D")).fontFamilies().toStringList().contains(QStringLiteral("Arial")));
     EXPECT_EQ(FormatOf(html, QStringLiteral("E")).foreground().style(), Qt::NoBrush);
     EXPECT_EQ(FormatOf(html, QStringLiteral("F")).background().color(), QColor(255, 255, 0));
+}
+
+TEST(TileHtml, ABadAttributeLeavesTheOthersOfItsTag)
+{
+    const QString html = TileHtmlToRichText(QStringLiteral(
+        "<font size='-5' color='clRed'>Negative</font><font size='' color='clBlue'>Empty</font>"
+        "<font color='clNoSuch' size='12'>Unknown</font><font color='$ZZ' bgcolor='clYellow'>Hex</font>"));
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Negative")).fontPointSize(), 0);
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Negative")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Empty")).fontPointSize(), 0);
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Empty")).foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Unknown")).foreground().style(), Qt::NoBrush);
+    EXPECT_DOUBLE_EQ(FormatOf(html, QStringLiteral("Unknown")).fontPointSize(), 12);
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Hex")).foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(FormatOf(html, QStringLiteral("Hex")).background().color(), QColor(255, 255, 0));
+}
+
+TEST(TileTemplate, OnlyExactPlaceholdersAreFilled)
+{
+    // The combined text differs from value and unit, so each result shows which placeholder matched.
+    const struct {
+        const char *templ, *filled;
+    } cases[] = {{"<p align='center'>#Name</p>#Value #Unit|#Value|#Unit",
+                  "<p align=\"center\">Level</p>Pending|12.5|bar"},
+                 {"#name #VALUE #unit", "#name #VALUE #unit"},
+                 {"#Value  #Unit", "12.5  bar"}, // two blanks: not the combined placeholder
+                 {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FillTileTemplate(QString::fromLatin1(c.templ), QStringLiteral("Level"), QStringLiteral("Pending"),
+                                   QStringLiteral("12.5"), QStringLiteral("bar")).toStdString(), c.filled) << c.templ;
 }
 
 TEST(TileHtml, OtherMarkupPassesThrough)
